When the cluster bridge dies, arena only says that it ended. A missing Python, an exit with an error status and a kill by a signal all read alike, so the user has no hint where to look.

Wanted: when the bridge ends while connecting, while the workers are checked or during the games, the message also gives its exit status or signal, if that is known within about a second. That extra wait is acceptable. If the Python program cannot be run at all, connecting should fail with a message naming it and the system's reason. A failed start should leave no pipes open.

The cluster class learns that its bridge is gone from a pipe: either the output closes or a write fails. At that point the present code sets a fixed text. While connecting it says that the bridge "ended before connecting to" the address. While checking it says "the cluster bridge ended", with "while checking the workers" added when it was reading. In next it is the bare "the cluster bridge ended". None of these places asks the kernel how the child ended, although pid_ is at hand and waitpid would tell.

The worst case is the exec that fails. The child calls execvp, and when that returns it goes straight to _exit(127), dropping errno. The parent then sees only a closed pipe. Take python as "python3" on a machine that has no such program. Today the user reads that the bridge ended before connecting to the scheduler's address, which points at the network or the scheduler, while the real fault is a missing interpreter on the local machine.

There are two separate facts to recover, and they need different means. How a running bridge ended is in its wait status. Why an exec failed is an errno that exists only in the child, and status 127 alone cannot carry it.

For the errno I use a third pipe, exec_fail, made with O_CLOEXEC like the other two. When the exec succeeds, the kernel closes the child's writing end and the parent reads an end of file. When it fails, the child writes the errno and the parent reads it whole. The parent must close its own copy of the writing end first, or that read would never finish after a successful exec.

The alternative is to look the program up before the fork, since match::find_program does that for bot commands. It would answer "not found or not executable", but it repeats the PATH search that execvp does anyway, and it says nothing about other failures, such as a lack of memory. The pipe reports what actually happened, so I prefer it.

With the third pipe the start has more ways to fail halfway. The present condition calls pipe2 twice, and when the second call fails, the two descriptors of the first stay open, because neither to_ nor from_ has been set yet. A third pipe would make that leak bigger. So make_pipes makes all of them or closes the ones it has, and it puts errno back before returning, because the caller's message uses strerror(errno).

For the wait status there is a timing problem. A process's descriptors are closed before it can be reaped, so a single waitpid with WNOHANG right after the end of file could still give 0. bridge_end therefore polls for up to a second. In the usual case the first or second look succeeds. A bridge that closed its output but keeps running makes it wait the full second, and then the message simply carries no reason and pid_ stays set, so that stop can still end the process.

That polling is what stop already does with its 100 waits of 50 ms, so I move it into wait_for_child and let both use it. With a limit of 5000 ms the loop sleeps 100 times and looks once more at the end, which is the same schedule as now. The rule that no signal goes to a pid that is no longer ours also holds: stop only reaches kill when the result is 0, meaning the child still runs, and both a reaped child and an error from waitpid skip it.

Reaping outside stop brings one obligation. Once bridge_end has collected the child, the pid may be given to another process, so it sets pid_ to -1 through the pointer it gets. stop tests pid_ > 0 before it waits or kills, so it then has nothing left to do for the process. The consequence is that the reason is given once: a further call of next after the bridge is lost gives the plain text again. Keeping the reason would need a new member in the class, and a lost bridge probably ends the schedule anyway.

Some examples show the difference. Suppose the bridge exits with status 1 during the games. next now returns lost with the text "the cluster bridge ended"; with the change the text is "the cluster bridge ended (exit status 1)". If signal 9 kills it, the same text ends in "(killed by signal 9, Killed)". With the missing "python3", connect reports "cannot start the cluster bridge: cannot run python3: No such file or directory" and never reaches the loop that waits for "ready".

I append the reason after the present wording instead of rephrasing it, so the words a user or a script may look for stay in place. The scheduler code passes the text of a lost event to lost_scheduler_message, which puts it between the address and the remark about --resume. A short parenthesis reads well there. The one message that really changes is the failed exec, and there the old wording was misleading.

The extra wait touches next, which is called with a timeout of 200 ms. In the lost case it can now overrun by up to a second. I considered limiting the wait to the time left, but the pipe may close just before the deadline, and then the reason would appear or vanish by chance. Lost is a final event, so a late but complete answer is worth more, and calls that end without the bridge's death are not delayed.

Reading the exec pipe blocks, but only until the exec has happened or failed. I retry on EINTR there, so a Ctrl-C in that moment does not interrupt connect by itself. The window is tiny, and a signal that arrives just before the present loop starts to wait probably has the same effect already. If the child is killed between the fork and the exec, the pipe gives an end of file with no errno, and the loop then reports the end with its signal. If the child's own write fails, exit status 127 still reaches the user by that route.

A test can drive connect with a small Python script in place of the bridge. One script exits with status 3 before printing anything, and the error should end in "(exit status 3)". One prints "ready 1 4" and then kills itself with SIGKILL, and next should return lost with signal 9 named. One closes its standard output and sleeps, and next should return the plain text after about a second, with the destructor still ending the process. The missing interpreter is harder to arrange where Python is installed, so I would check that by hand in a bare container.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 #include <set>
@@ -61,6 +62,67 @@
 // string.
 int number_after(const std::string &line, int words) {
     return atoi(rest_after(line, words).c_str());
+}
+
+constexpr int CHILD_POLL_MS = 50;    // between two looks at whether the bridge has ended
+constexpr int STOP_WAIT_MS = 5000;   // for the bridge to leave by itself when asked to
+constexpr int STATUS_WAIT_MS = 1000;  // for the status of a bridge whose pipe has closed
+
+// Makes every pipe of `pipes`, each closed at exec. When one cannot be made the result is false
+// (errno set), and those made before it are closed again.
+bool make_pipes(std::initializer_list<int *> pipes) {
+    for (auto p = pipes.begin(); p != pipes.end(); ++p) {
+        if (pipe2(*p, O_CLOEXEC) == 0) continue;
+        const int why = errno;
+        while (p != pipes.begin()) {
+            --p;
+            close((*p)[0]);
+            close((*p)[1]);
+        }
+        errno = why;
+        return false;
+    }
+    return true;
+}
+
+// Reads the errno that a child writes to a pipe when its exec fails, and closes `fd`, the reading
+// end. A successful exec closes the writing end with nothing written, which gives 0.
+int read_exec_errno(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Waits at most limit_ms for the child `pid` to end and gives what the last waitpid gave: pid once
+// the child is reaped (*status set), 0 when it still runs, -1 when it is no child of ours.
+pid_t wait_for_child(pid_t pid, int limit_ms, int *status) {
+    for (int waited = 0;; waited += CHILD_POLL_MS) {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        if (r != 0 || waited >= limit_ms) return r;
+        usleep(CHILD_POLL_MS * 1000);
+    }
+}
+
+// How the bridge ended, to be put after a message: " (exit status 1)" or " (killed by signal 9,
+// Killed)". Empty when that is not known, as for a bridge that closed its pipe but still runs. A
+// reaped bridge has its *pid set to -1, so that stop neither waits for it nor sends it a signal.
+std::string bridge_end(pid_t *pid) {
+    if (*pid <= 0) return "";
+    int status = 0;
+    // The pipe closes a little before the process can be reaped, hence the wait.
+    const pid_t r = wait_for_child(*pid, STATUS_WAIT_MS, &status);
+    if (r == 0) return "";
+    *pid = -1;
+    if (r < 0) return "";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return " (killed by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 // A worker's task is stopped by SIGTERM or SIGINT: its bots are stopped with it.
@@ -243,10 +305,9 @@
     if (pid_ > 0) {
         // A bridge stuck in a connection gets a few seconds before it is ended.
         int status = 0;
-        // At most 100 waits of 50 ms, 5 seconds in all. If the loop reaped the child, the next
-        // waitpid gives -1 and not 0, so no signal goes to a pid that is no longer ours.
-        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(50000);
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        // Just 0 means that it still runs. After any other result the pid is no longer ours, and
+        // no signal goes to it.
+        if (wait_for_child(pid_, STOP_WAIT_MS, &status) == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
@@ -259,10 +320,11 @@
 bool cluster::connect(const std::string &address, const fs::path &bridge, const fs::path &arena,
                       std::string *error) {
     address_ = address;
-    int in[2], out[2];
-    // O_CLOEXEC closes the child's spare ends at exec. Otherwise the bridge would hold the writing
-    // end of its own input and never see that input end, which is how stop asks it to leave.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    int in[2], out[2], exec_fail[2];
+    // make_pipes sets O_CLOEXEC, which closes the child's spare ends at exec. Otherwise the bridge
+    // would hold the writing end of its own input and never see that input end, which is how stop
+    // asks it to leave. On exec_fail the child reports an exec that failed.
+    if (!make_pipes({in, out, exec_fail})) {
         *error = std::string("cannot make a pipe: ") + strerror(errno);
         return false;
     }
@@ -279,18 +341,30 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         execvp(argv[0], argv.data());
-        // Reached when execvp failed. _exit skips the exit handlers and the buffered output copied
-        // from the parent. The parent sees the pipe close and reports that the bridge ended.
+        // Reached when execvp failed: the parent is told why. Should this write fail too, the
+        // parent still reports the exit status.
+        const int why = errno;
+        (void)!write(exec_fail[1], &why, sizeof why);
+        // _exit skips the exit handlers and the buffered output copied from the parent.
         _exit(127);
     }
     // The bridge's ends must be closed here: while arena held out[1], read_line would not see the
-    // end of the output when the bridge is gone.
+    // end of the output when the bridge is gone, and read_exec_errno would wait forever while it
+    // held exec_fail[1].
     close(in[0]);
     close(out[1]);
+    close(exec_fail[1]);
     to_ = in[1];
     from_ = out[0];
     if (pid_ < 0) {
         *error = std::string("cannot start the cluster bridge: ") + strerror(errno);
+        close(exec_fail[0]);
+        return false;
+    }
+    const int exec_errno = read_exec_errno(exec_fail[0]);
+    if (exec_errno != 0) {
+        *error = "cannot start the cluster bridge: cannot run " + python + ": " +
+                 strerror(exec_errno);
         return false;
     }
     // The bridge says "ready WORKERS THREADS" once a worker is there, or why it cannot.
@@ -300,7 +374,7 @@
         // -1 waits without a limit, so false means that the bridge ended or a signal came in.
         if (!read_line(-1, &line, &ended)) {
             *error = ended ? "the cluster bridge (" + python + " " + bridge.string() +
-                                 ") ended before connecting to " + address
+                                 ") ended before connecting to " + address + bridge_end(&pid_)
                            : "interrupted while connecting to " + address;
             return false;
         }
@@ -323,14 +397,15 @@
 // are dropped here.
 bool cluster::check_workers(const std::string &task, std::string *error) {
     if (!send("check " + task)) {
-        *error = "the cluster bridge ended";
+        *error = "the cluster bridge ended" + bridge_end(&pid_);
         return false;
     }
     while (true) {
         std::string line;
         bool ended = false;
         if (!read_line(-1, &line, &ended)) {
-            *error = ended ? "the cluster bridge ended while checking the workers"
+            *error = ended ? "the cluster bridge ended while checking the workers" +
+                                 bridge_end(&pid_)
                            : "interrupted while checking the workers";
             return false;
         }
@@ -374,7 +449,9 @@
         if (!read_line(std::max(0, left), &line, &ended)) {
             if (!ended) return e;
             e.kind = event::lost;
-            e.text = "the cluster bridge ended";
+            // This may wait past the deadline, by STATUS_WAIT_MS at most: nothing comes after it,
+            // and the reason is worth the delay. A later call gives the text without the reason.
+            e.text = "the cluster bridge ended" + bridge_end(&pid_);
             return e;
         }
         const std::string what = first_word(line);
